The language server's memory test only checks that its state stays bounded while open documents are being changed. Nothing there checks what happens when documents are closed. An editor session opens and closes the same files many times, so a text kept after closing would go unnoticed. The test file should also pin down that closed documents release their text, and that reopening them costs no more than the first opening.

The comment above the existing test says that what the server holds does not grow with the number of changes it has compiled. Before its 10000 changes, that test sends one textDocument/didOpen message for each of two documents, and it never closes them. The buffer_aperti class has its own chiudi, and its header comment says that the editor's text wins over the file on disk until the editor closes the document. That release is the other half of the memory bound, and it deserves a check of its own.

I write a separate test instead of closing the documents at the end of the existing one. A single close after the changes would show that the map becomes empty once, but it would not show that a second or a hundredth opening starts from the same state. The new test runs 1000 rounds. Each round opens the train text and the line text, then closes the line and then the train. Both tests now need the same didOpen message, so I put its construction in a small helper, apertura, next to messaggio, and the existing loop calls it too. The message keeps the same uri, version 1 and text, so the existing test sends what it sends today.

Each round has two checkpoints. While both documents are open, tutti() must hold 2 entries, and byte_occupati() must be at least linea.size() + treno.size(), because it counts capacity and capacity is never smaller than size. That lower bound matters, since without it a counter stuck at 0 would satisfy the remaining byte checks. The figure must also equal the one recorded in round 0. I compare it with the first round and not with a literal, because the exact capacity depends on the standard library. After both closes, tutti() must be empty and byte_occupati() must be 0.

As an example, suppose chiudi left the entry in the map. Under the present lines the two documents are opened once and stay open, so the fault would have no effect. Under the new test, round 0 would end with 2 entries instead of none, and the ASSERT_TRUE would stop there and print giro as 0. If instead a reopened text took more capacity than it did the first time, round 0 would pass and round 1 would fail the comparison with occupati_al_primo_giro.

The test has limits. byte_occupati() covers only the open texts, so anything the server might keep elsewhere is outside this check. I also make no assertion about the messages that come back when a document is closed, because this test is about memory and what is published at that point belongs in a test of the diagnostics. The documents' folder does not exist, so while only one of the two is open the other is probably treated as a missing file, which does not affect these checks.

@@ -24,6 +24,39 @@
     return {{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(parametri)}};
 }
 
+json apertura(const std::string& uri, const std::string& testo) {
+    return messaggio("textDocument/didOpen",
+                     {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", testo}}}});
+}
+
+// A closed document leaves no text behind, and opening it again takes the same bytes as the
+// first time.
+TEST(server_lsp, releases_its_documents_over_a_thousand_openings) {
+    const std::string uri_linea = "file:///cartella-che-non-esiste/Prova_linea.txt";
+    const std::string uri_treno = "file:///cartella-che-non-esiste/Prova_1-.txt";
+    server_lsp server;
+    server.gestisci(
+        {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+    const std::string linea = aiuto::linea_con("");
+    const std::string treno = aiuto::treno_con("velocita, 0, 60\r\n");
+    std::size_t occupati_al_primo_giro = 0;
+    for (int giro = 0; giro < 1000; ++giro) {
+        server.gestisci(apertura(uri_treno, treno));
+        server.gestisci(apertura(uri_linea, linea));
+        ASSERT_EQ(server.buffer().tutti().size(), 2u) << giro;
+        const std::size_t occupati = server.buffer().byte_occupati();
+        ASSERT_GE(occupati, linea.size() + treno.size()) << giro;
+        if (giro == 0) occupati_al_primo_giro = occupati;
+        ASSERT_EQ(occupati, occupati_al_primo_giro) << giro;
+        for (const std::string& uri : {uri_linea, uri_treno}) {
+            server.gestisci(
+                messaggio("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
+        }
+        ASSERT_TRUE(server.buffer().tutti().empty()) << giro;
+        ASSERT_EQ(server.buffer().byte_occupati(), 0u) << giro;
+    }
+}
+
 // What the server holds does not grow with the number of changes it has compiled.
 // What the server holds does not grow with the number of changes it has compiled, and every
 // change is still compiled afresh: the cab-signal start goes off the 50 m grid and back.
@@ -36,9 +69,7 @@
     const std::string linea = aiuto::linea_con("", "ripetizione segnali 9 codici, 100, 500\r\n");
     const std::string treno = aiuto::treno_con("velocita, 0, 60\r\n");
     for (const auto& [uri, testo] : {std::pair{uri_treno, treno}, std::pair{uri_linea, linea}}) {
-        server.gestisci(
-            messaggio("textDocument/didOpen",
-                      {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", testo}}}}));
+        server.gestisci(apertura(uri, testo));
     }
     std::size_t occupati_all_inizio = 0;
     for (int i = 0; i < 10000; ++i) {
